The full-screen background that MenuKit::SceneFrame builds is sized once, for the screen as it is while the scene is being built. If the screen changes shape afterwards, for example because a window is resized or a device is turned, the canvas follows but the picture does not, and bare strips appear at its edges. The background should go on covering the whole canvas after such a change, centred and never stretched, including when a scene has given it a picture of another shape. Scenes whose screen keeps its size must look as they do now.

SceneFrame calls Cover(artAspect) once and hands the result to UiLayout::At as a fixed size for "imaBG". At anchors the object at a single point, here the centre of the canvas, and a RectTransform anchored that way takes its size from sizeDelta alone. Nothing in those lines sizes the background again, so the number worked out during the build stays until someone else writes to it.

The canvas itself does not behave like that. CanvasSize reads eng::Screen::width() and eng::Screen::height() at each call, and the engine's Canvas is likewise documented as the 1920 x 1080 reference scaled to the screen. Controls anchored to the canvas therefore move with a new screen size, while the background keeps the size that was right for the old one. That mismatch is the whole problem.

Take a scene built on a 1920 x 1080 screen with 16:9 art. The canvas is 1920 x 1080 and the background gets 1920 x 1080. When the screen becomes 1024 x 768, the scale is 0.533 and the canvas becomes 1920 x 1440, but the background stays 1080 units high. That leaves 180 units bare above it and 180 below. With the new lines the background becomes 2560 x 1440, so the full height is covered and 320 units are cut off at each side.

The other direction fails in the same way. Going from 1920 x 1080 to 2400 x 1080 gives a canvas 2400 units wide, and today a strip of 240 units stays bare on the left and on the right. The new size is 2400 x 1350, which covers the width and loses 135 units at the top and at the bottom. When the screen goes back to 1920 x 1080, the background returns to 1920 x 1080, apart from float rounding.

Stretching the background to the canvas with anchors at 0 and 1 would follow a resize without any new code, but it would distort the picture whenever the canvas is not 16:9, and Cover exists to avoid exactly that. Asking each scene to call Cover again would spread one duty over several screens. SceneFrame creates the object, so it is the right place to keep it correct, and a small component on the background does that without a change to the header or to any caller.

The component, BackgroundFit, compares the current canvas size with the one it last fitted and returns at once when they are equal. I compare canvas sizes rather than pixel sizes because the layout is in canvas units. A change from 1920 x 1080 to 3840 x 2160 leaves the canvas at 1920 x 1080, so there is nothing to do. The per-frame cost is one short calculation and two comparisons, and the engine runs Update before drawing, so a size that has changed by then is already handled in that frame's picture.

The constructor takes the canvas size that the background was first sized for. If the component read that size itself when it woke, a change between the build and the waking would go unnoticed, because the component would record the new canvas beside a picture sized for the old one. MakeBackground takes a single reading of CanvasSize and uses it both for the first size and for the component, so the two cannot disagree.

The picture's shape needs some care. The main menu assigns a sizeDelta from Cover with a phone or a tablet aspect, probably on this very background. If the component remembered the artAspect given to SceneFrame, the first resize would force the old shape onto the new picture and stretch it. I therefore take the shape from the present sizeDelta, width divided by height, at the moment of the refit. Whatever shape a scene has chosen is the shape that is kept.

This also makes the refit safe to repeat. If a scene already reacts to a resize and sets its own covering size first, the component derives the same shape and arrives at the same size. I considered preserving a deliberate enlargement by scaling the present size with the ratio of the new cover to the old one. That would enlarge a background twice when its scene had already refitted it, so I prefer the plain rule that a refit gives the smallest covering size.

Two states are left alone. If a scene has stretched the background with separate anchors, sizeDelta is an addition to the anchored span and not a size, so dividing its sides would mean nothing, and such a rectangle follows the canvas anyway. A width or height of zero or less has no usable shape either, and the check also prevents a division by zero.

A minimised window may report a size of zero. CanvasSize raises each side to at least 1 to avoid dividing by zero, so a 0 x 0 screen looks like a square canvas of about 1920 x 1920, and a 16:9 background would be set to about 3413 x 1920 for nothing. BackgroundFit skips such frames and keeps the last real canvas size. When the window comes back unchanged, the sizes match and the background has not been touched.

The covering arithmetic moves into CoverOf, which takes the canvas as an argument, because the first sizing and the refit both work from a canvas size they already hold. Cover keeps its signature and passes CanvasSize() on, with the same comparison and the same two results, so the main menu's use of it gets the same numbers. The background's construction moves into MakeBackground with its colour rule intact: the sky colour when the path is empty, white otherwise, decided before the path is moved away. The name "imaBG", the centred placement and the disabled raycast target also stay.

A background without a picture gets the component too. The level selection passes an empty path, so its background is a plain area of the sky colour, and that area would leave bare strips after a resize just as a picture would. Its shape has no visible meaning, but using the same rule avoids a second path. How SafeAreaFitter and ConfigCameraSize respond to a new screen size is their own matter and still has to be checked separately.

A test should build a frame at 1920 x 1080, call eng::Screen::SetSize(1024, 768), step the engine once and expect about 2560 x 1440 on the background's RectTransform. It should then widen the screen to 2400 x 1080 and expect about 2400 x 1350. Further cases should give the background another shape before the resize and expect that ratio to survive, set a zero size and expect no change, and step several frames at a constant size to confirm that a sizeDelta set by a scene is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared buttons, badges and scene frame on top of UiLayout, and works out canvas
  * sizes. The three button makers end by giving the new button its look through ButtonLook::Of, and
- * Tint sets the dimming through the same call. SceneFrame sizes its background with Cover, which
- * starts from CanvasSize.
+ * Tint sets the dimming through the same call. SceneFrame sizes its background to cover the canvas,
+ * and BackgroundFit, a component private to this file, sizes it again when the canvas changes.
+ * Both use CoverOf, as Cover does, on the size that CanvasSize gives.
  */
 #include "screens/MenuKit.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 
 #include "audio/TheAudioManager.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Vec2.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,71 @@
 #include "screens/ButtonLook.h"
 #include "ui/ConfigCameraSize.h"
 #include "ui/SafeAreaFitter.h"
+
+namespace {
+
+// The smallest size of that shape (width / height) that covers the canvas. The side that would fall
+// short sets the size and the other overshoots. For 16:9 art, a 2400 x 1080 canvas needs 2400 x
+// 1350, and a 1920 x 1440 canvas needs 2560 x 1440.
+eng::Vec2 CoverOf(eng::Vec2 canvas, float artAspect) {
+  if (canvas.x / canvas.y > artAspect) return {canvas.x, canvas.x / artAspect};
+  return {canvas.y * artAspect, canvas.y};
+}
+
+// Keeps a scene's background over the whole canvas when the screen changes shape after the scene
+// was built (a resized window, a turned device). While the canvas keeps its size the background is
+// left alone, so a scene may give it another size of its own.
+class BackgroundFit : public eng::Component {
+ public:
+  // canvas is the size the background was first made for, so that a change before the first Update
+  // is noticed as well.
+  explicit BackgroundFit(eng::Vec2 canvas) : canvas_(canvas) {}
+
+ protected:
+  void Update() override {
+    // A minimised window may report no size. The last real canvas is kept until it is back.
+    if (eng::Screen::width() <= 0 || eng::Screen::height() <= 0) return;
+    const eng::Vec2 canvas = MenuKit::CanvasSize();
+    // Equal screen sizes give exactly equal canvas sizes, so no tolerance is needed.
+    if (canvas.x == canvas_.x && canvas.y == canvas_.y) return;
+    canvas_ = canvas;
+    Refit();
+  }
+
+ private:
+  void Refit() {
+    auto* rt = gameObject().GetComponent<eng::RectTransform>();
+    if (!rt) return;
+    // Between separate anchors sizeDelta is not a size, and the rectangle follows the canvas anyway.
+    if (rt->anchorMin.x != rt->anchorMax.x || rt->anchorMin.y != rt->anchorMax.y) return;
+    const eng::Vec2 size = rt->sizeDelta;
+    if (size.x <= 0 || size.y <= 0) return;
+    // The shape comes from the present size, because the scene may have put in a picture of another
+    // shape since. It also makes a second refit for the same canvas harmless.
+    rt->sizeDelta = CoverOf(canvas_, size.x / size.y);
+  }
+
+  eng::Vec2 canvas_;  // the canvas size last fitted
+};
+
+// A scene's centred background, which covers the canvas and goes on doing so.
+eng::GameObject* MakeBackground(eng::GameObject* parent, eng::Color sky, eng::SpritePath picture,
+                                float artAspect) {
+  // One reading serves the first size and the component, so the two cannot disagree.
+  const eng::Vec2 canvas = MenuKit::CanvasSize();
+  eng::GameObject* g = UiLayout::Object(
+      "imaBG", parent, UiLayout::At({0.5f, 0.5f}, {}, CoverOf(canvas, artAspect)));
+  auto* image = g->AddComponent<eng::UIImage>();
+  // Has to be read before the next line moves the path away. Without a picture the image is a
+  // plain area of the sky colour; with one, white leaves the picture's own colours unchanged.
+  image->color = picture.empty() ? sky : eng::Color::White();
+  image->sprite = std::move(picture);
+  image->raycastTarget = false;
+  g->AddComponent<BackgroundFit>(canvas);
+  return g;
+}
+
+}  // namespace
 
 void MenuKit::PlayClick() {
   TheAudioManager::SoundManager::Play(TheAudioManager::SoundManager::SOUND::ui_click);
@@ -113,6 +181,7 @@
   return {std::round((r.x + r.w / 2) * 1920 / w), std::round((r.y + r.h / 2) * 1080 / h)};
 }
 
+// Worked out from the screen at each call; BackgroundFit relies on that to notice a new size.
 eng::Vec2 MenuKit::CanvasSize() {
   const float w = float(std::max(1, eng::Screen::width()));
   const float h = float(std::max(1, eng::Screen::height()));
@@ -123,11 +192,7 @@
 }
 
 eng::Vec2 MenuKit::Cover(float artAspect) {
-  const eng::Vec2 canvas = CanvasSize();
-  // The side that would fall short sets the size and the other overshoots. For 16:9 art, a 2400 x
-  // 1080 canvas needs 2400 x 1350, and a 1920 x 1440 canvas needs 2560 x 1440.
-  return canvas.x / canvas.y > artAspect ? eng::Vec2{canvas.x, canvas.x / artAspect}
-                                         : eng::Vec2{canvas.y * artAspect, canvas.y};
+  return CoverOf(CanvasSize(), artAspect);
 }
 
 MenuKit::Frame MenuKit::SceneFrame(eng::Color sky, eng::SpritePath background, float artAspect) {
@@ -138,15 +203,7 @@
   Frame f;
   f.canvas = UiLayout::Object("Canvas", nullptr, UiLayout::Fill());
   f.canvas->AddComponent<eng::Canvas>();
-  const eng::Vec2 cover = Cover(artAspect);
-  auto* bg = UiLayout::Object("imaBG", f.canvas, UiLayout::At({0.5f, 0.5f}, {}, cover))
-                 ->AddComponent<eng::UIImage>();
-  // Has to be read before the next line moves the path away. Without a picture the image is a
-  // plain area of the sky colour; with one, white leaves the picture's own colours unchanged.
-  bg->color = background.empty() ? sky : eng::Color::White();
-  bg->sprite = std::move(background);
-  bg->raycastTarget = false;
-  f.background = &bg->gameObject();
+  f.background = MakeBackground(f.canvas, sky, std::move(background), artAspect);
   f.safe = UiLayout::Object("SafeArea", f.canvas, UiLayout::Fill());
   f.safe->AddComponent<SafeAreaFitter>();
   return f;
